The recent-file list goes wrong when several copies of the program run at once. Each copy reads the stored list at start-up and afterwards writes its own version over it. A ship opened in one window therefore disappears from the list as soon as another window opens something, and an entry that one window dropped can come back.

All running copies should share a single list. Opening a ship, or failing to open one, should change only that ship's entry, apart from the oldest ones falling off the end. The File menu should show the current list when it opens. The stored keys must stay as they are.

The recent list lives in two places: in `m_recent`, and in the settings under the "Recent File List" group as File1, File2 and so on. `LoadRecentFileList` fills `m_recent` from the settings, and `InitInstance` probably calls it once, before the window exists. After that, `AddToRecentFileList` and `RemoveFromRecentFileList` work on `m_recent` alone, and `SaveRecentFileList` empties the group and writes `m_recent` in its place.

That is correct while one copy of the program runs. With two copies, each holds its own snapshot from start-up, and `m_settings->remove("")` clears whatever the other copy has stored since then. The last copy to write wins, and it writes a list based on old information.

Take two copies, A and B, that both start with p, q in the settings. A opens r and stores r, p, q. B still has p, q in memory, so when it opens s it stores s, p, q, and r is lost. Under the new lines B first reads r, p, q, moves s to the front and stores s, r, p, q. Four entries fit, because the list holds File1 to File4, so nothing is dropped.

Removal has the same fault in both directions. From the same start, if A opens r and B then fails to open q, the present lines make B store just p, and r goes as well. With the list read again first, B stores r, p. Conversely, if A drops q because it cannot be opened, a later open in B writes q back from B's memory. Reading first prevents that too, since q is no longer in what B reads.

So the core of the change is to read, change and write, in that order, every time. `LoadRecentFileList` calls `m_settings->sync()` before reading, because a `QSettings` object otherwise may answer from values it read earlier, and `sync` brings in what other processes have written. The loop over the keys moves into `StoredRecentFiles` with the same rules: empty values and repeats are skipped, and at most `kRecentFileCount` keys are read. The writing moves into `StoreRecentFiles`, with the same key names and the same clearing of the group, so lists already stored remain readable.

Another way would be to keep the snapshot and merge it with the stored list when saving. I reject it because a merge cannot tell an entry that another copy has just added from one that this copy has just removed. Applying a single change to the current list has no such ambiguity and needs no history.

Reading just before writing still leaves a gap between the two steps. It is a realistic one: if a person opens several ship files from the desktop, several processes may start at nearly the same moment, and each adds its own file. I therefore hold a `QLockFile` from the read to the end of the write. The lock file goes in the user's configuration folder, so different users do not block one another. I avoid deriving its name from the settings file, partly because on Windows the settings are in the registry and partly because `QSettings` may use a lock file of its own beside its file.

The lock must not make opening a ship fail. `CRecentListLock` waits at most 1000 ms and then carries on, whether or not it holds the lock. If the folder cannot be written, I expect `tryLock` to return false without using up the wait. In both cases the list is still read again before the change, which is already better than today. `QLockFile` releases the lock in its destructor, so each function holds it just until it returns.

`QLockFile` is not recursive, so I have to be careful about where it is taken. Only the two functions that change the list take it, and neither calls the other. `LoadRecentFileList` does not take it, because it runs while the lock is already held and would then wait for itself. A plain read when the menu opens needs no lock, since it writes nothing back; if it happened to meet a half-written list, the next opening of the menu would correct it.

Reading the list again brings in a lifetime problem. `OnRecentFile` passes `m_recent[index]` by reference into `OpenDocumentFile`, which hands the path on to the functions that change the list. Today this is safe, because the absolute path is computed before `m_recent` is modified. Once `LoadRecentFileList` replaces `m_recent`, a reference into it can dangle. I compute the absolute path first in both functions, which also protects an outside caller that passes an entry of `RecentFiles()`, and `OnRecentFile` now copies the path before opening it.

The menu needs attention as well. At present it is refreshed when this copy saves the list, so a ship opened in another window would not appear until then. I connect `aboutToShow` of the File menu to `LoadRecentFileList`, which rebuilds the menu entries when the stored list differs from `m_recent`. I prefer this to refreshing when the window is activated, because the list matters precisely when the menu is opened. `CMainFrame` connects each recent entry to `OnRecentFile` by its index, so `m_recent` and the menu have to change together, and they do, because both happen inside `LoadRecentFileList`.

Putting the refresh into `LoadRecentFileList` also covers a quieter case. When an open fails for a file that is not in the list, nothing is saved, but the read may still have brought in another copy's entries. The menu then has to follow `m_recent`, and it does. The cost is that adding a file can rebuild the entries twice, once after the read and once after the save, which is negligible for four entries. The check on `m_frame` stays in both places, because the first read happens before the window is created.

With one copy running, the results stay the same, because the list read back is the list that copy last wrote. If the settings cannot be written, `QSettings` probably keeps the unsaved values and returns them on reading, so the list should still work for the session; that is worth checking on a read-only configuration folder.

A test can start two `CBrelundApp` objects on the same settings, since the shell test already appears to work with a second application object. It should open a different ship in each and expect both at the front of the second one's `RecentFiles()`, newest first. It should then make one application fail on a damaged file and check that the other's entries survive in the settings. Emitting `aboutToShow` on the first window's `FileMenu()` should bring its `RecentFiles()` level with the second's. A last case should call `OnRecentFile` with the last index after the other application has changed the list, which pins down the copied path.

@@ -3,8 +3,9 @@
  * then creates the settings and recent list, the document, frame and view, wires the document's
  * signals, and opens the command-line ship. Every open goes through OpenDocumentFile, which asks
  * to save a changed ship first; a successful open moves the path to the front of the recent list
- * and a failed one drops it. Each change to the list is written to settings and refreshes the
- * frame's menu.
+ * and a failed one drops it. All running copies of the program share that list: it is read again
+ * from the settings before each change and when the File menu opens, and each change is written
+ * back at once and refreshes the frame's menu.
  */
 #include "CBrelundApp.h"
 
@@ -18,15 +19,69 @@
 #include "ui/dialogs/CElementTreeDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <clocale>
 
 namespace {
 const char* const kRecentSection = "Recent File List";
+// How long to wait for another copy of the program to finish its change of the list [ms].
+constexpr int kRecentLockWaitMs = 1000;
+
+// The key of the n-th recent file, counted from 1.
+QString RecentKey(int n) {
+    return QString("File%1").arg(n);
+}
+
+// The list as the settings hold it, newest first: keys File1 to File<count> are read; empty values
+// and repeats are skipped.
+QStringList StoredRecentFiles(QSettings& settings, int count) {
+    QStringList files;
+    settings.beginGroup(kRecentSection);
+    for (int i = 1; i <= count; ++i) {
+        const QString file = settings.value(RecentKey(i)).toString();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    settings.endGroup();
+    return files;
+}
+
+// Puts files in place of the stored list and writes the settings out.
+void StoreRecentFiles(QSettings& settings, const QStringList& files) {
+    settings.beginGroup(kRecentSection);
+    // Clears every key of the group first, so a shorter list leaves no stale FileN behind.
+    settings.remove("");
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(RecentKey(i + 1), files[i]);
+    settings.endGroup();
+    settings.sync();
+}
+
+// The lock file in the user's configuration folder, the same for every copy the user runs.
+QString RecentLockPath() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    folder.mkpath(".");
+    return folder.filePath(QString(kAppTitle) + " recent files.lock");
+}
+
+// Held from reading the stored list to writing it back, so that copies started together do not
+// overwrite each other's entries. A lock that cannot be had in time is done without: the list is
+// not worth refusing a ship for. Not recursive.
+class CRecentListLock {
+public:
+    CRecentListLock() : m_file(RecentLockPath()) { m_file.tryLock(kRecentLockWaitMs); }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 }
 
 CBrelundApp::CBrelundApp() = default;
@@ -58,6 +113,8 @@
     connect(m_doc.get(), &CBrelundDoc::updateAllViews, m_view, &CBrelundView::OnUpdate);
     connect(m_view->ElementTree(), &CElementTreeDlg::statusMessage, m_frame.get(),
             &CMainFrame::SetMessageText);
+    // Ships opened in other running copies show as soon as the menu is opened here.
+    connect(m_frame->FileMenu(), &QMenu::aboutToShow, this, &CBrelundApp::LoadRecentFileList);
 
     m_frame->UpdateRecentFileMenu();
 
@@ -119,8 +176,11 @@
 
 void CBrelundApp::OnRecentFile(int index) {
     // An out-of-range index is ignored.
-    if (index >= 0 && index < m_recent.size())
-        OpenDocumentFile(m_recent[index]);
+    if (index < 0 || index >= m_recent.size())
+        return;
+    // A copy, because opening reads the list again and replaces m_recent.
+    const QString path = m_recent[index];
+    OpenDocumentFile(path);
 }
 
 void CBrelundApp::OnFilePrintSetup() {
@@ -141,7 +201,10 @@
     // The path is made absolute, so the same file reached by different relative paths stays one
     // entry. Removing it and prepending it moves a repeat to the front, and the oldest entries
     // past kRecentFileCount are dropped.
+    // It is formed before the list is read again, as path may refer to an entry of m_recent.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const CRecentListLock lock;
+    LoadRecentFileList();
     m_recent.removeAll(absolute);
     m_recent.prepend(absolute);
     while (m_recent.size() > kRecentFileCount)
@@ -150,30 +213,30 @@
 }
 
 void CBrelundApp::RemoveFromRecentFileList(const QString& path) {
-    if (m_recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+    // As in AddToRecentFileList: the path first, then the list as it is stored now.
+    const QString dropped = QFileInfo(path).absoluteFilePath();
+    const CRecentListLock lock;
+    LoadRecentFileList();
+    if (m_recent.removeAll(dropped) > 0)
         SaveRecentFileList();
 }
 
 void CBrelundApp::LoadRecentFileList() {
-    m_recent.clear();
-    m_settings->beginGroup(kRecentSection);
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = m_settings->value(QString("File%1").arg(i)).toString();
-        // Keys File1 to File4 are read; empty values and repeats are skipped.
-        if (!file.isEmpty() && !m_recent.contains(file))
-            m_recent << file;
-    }
-    m_settings->endGroup();
+    // Brings in what other running copies have written since the last read. The lock is not taken
+    // here: the functions that change the list call this while they hold it.
+    m_settings->sync();
+    const QStringList stored = StoredRecentFiles(*m_settings, kRecentFileCount);
+    if (stored == m_recent)
+        return;
+    m_recent = stored;
+    // The menu's entries open files by their index in m_recent, so the two change together; at
+    // start-up there is no frame yet.
+    if (m_frame)
+        m_frame->UpdateRecentFileMenu();
 }
 
 void CBrelundApp::SaveRecentFileList() {
-    m_settings->beginGroup(kRecentSection);
-    // Clears every key of the group first, so a shorter list leaves no stale FileN behind.
-    m_settings->remove("");
-    for (int i = 0; i < m_recent.size(); ++i)
-        m_settings->setValue(QString("File%1").arg(i + 1), m_recent[i]);
-    m_settings->endGroup();
-    m_settings->sync();
+    StoreRecentFiles(*m_settings, m_recent);
     // The menu is refreshed only once the frame exists.
     if (m_frame)
         m_frame->UpdateRecentFileMenu();
